NumbersIgnoreTheProcessLocale switches the process-wide locale and resets it to "C" only in its last statement. If a conversion throws unexpectedly, the test ends early and later tests run under the foreign locale, so one defect can look like several. The test should leave the process locale as it found it, however it ends. What it checks about conversions should stay the same.

NumbersIgnoreTheProcessLocale calls std::setlocale(LC_ALL, name) for "de_DE.UTF-8", "tr_TR.UTF-8" and "C" in turn, and it relies on one std::setlocale(LC_ALL, "C") after the loop to clean up. That statement only runs when control reaches it. A failing EXPECT_EQ lets the test continue, but an exception does not, and the conversions checked here raise EConvertError when they refuse their input. The cleanup is therefore skipped in the kind of failure that this test exists to catch.

Take StrToCurr("-1.25") under "de_DE.UTF-8", and suppose a regression makes it read the decimal separator from the process locale. It then refuses the point and throws EConvertError out of the test body. GoogleTest by default reports the exception and moves on to the next test. With the present lines the locale is still "de_DE.UTF-8" at that point, so any later test in the same process that depends on the same defect can fail too. With the new lines, stack unwinding destroys a guard object, and its destructor puts back the locale that was active before the loop, for example "C".

The normal path has a smaller fault as well. If the process starts under "en_US.UTF-8", the present test passes and leaves "C" behind, which is not what it found. The guard reads the current name with std::setlocale(LC_ALL, nullptr) before the loop changes anything, so in this case later tests get "en_US.UTF-8" back. When the process starts in "C", which is the default for a C++ program, a passing run ends exactly as it does today.

I considered a try block around the loop that resets the locale and rethrows, but that needs the reset in two places and is easy to break. SetUp and TearDown in a fixture would also work, but they would need a fixture class and TEST_F for a single test. A small RAII class in the anonymous namespace covers both exits with one declaration. It has to copy the name into a std::string, because a later setlocale call may overwrite the buffer behind the returned pointer. I delete its copy operations so that only one object is responsible for each restore. One guard outside the loop is enough, since each iteration sets its own locale and only the final state matters to other tests.

The list of locales, the skip when setlocale returns null and the expectations inside the loop all stay. An unexpected exception still fails the test and still prevents the remaining locales from being tried; the difference is that its effect now ends with this test. The comment above the test describes the final reset to "C", so it has to describe the guard instead. I add no separate test for the guard, because on a host with only the "C" locale such a check would pass without showing anything.

@@ -10,6 +10,20 @@
 #include "platform/SysUtils.h"
 
 namespace {
+
+// Remembers the process locale and puts it back at the end of the scope, also when an exception
+// ends it.
+class LocaleGuard {
+ public:
+  LocaleGuard() : FSaved(std::setlocale(LC_ALL, nullptr)) {}
+  ~LocaleGuard() { std::setlocale(LC_ALL, FSaved.c_str()); }
+  LocaleGuard(const LocaleGuard&) = delete;
+  LocaleGuard& operator=(const LocaleGuard&) = delete;
+
+ private:
+  // A copy of the name: a later setlocale call may overwrite the text it returned.
+  const std::string FSaved;
+};
 
 // Hexadecimal text, whether marked by "$", "x" or "0x" in either case, is read as a 32-bit
 // pattern, so "$FFFFFFFF" gives -1 and "$80000000" gives INT32_MIN, while decimal text must fit
@@ -161,9 +175,12 @@
   EXPECT_EQ(StrToFloat("-2,5e1", ','), -25.0);
 }
 
-// Locales missing on the host are skipped because setlocale returns null for them. The final reset
-// to "C" matters because the locale is process-wide and would otherwise carry into later tests.
+// Locales missing on the host are skipped because setlocale returns null for them. The guard
+// matters because the locale is process-wide and would otherwise carry into later tests. A plain
+// reset after the loop would be skipped when a conversion throws, which is how a conversion that
+// reads the locale is likely to fail here.
 TEST(Convert, NumbersIgnoreTheProcessLocale) {
+  const LocaleGuard restoreLocale;
   for (const char* name : {"de_DE.UTF-8", "tr_TR.UTF-8", "C"}) {
     if (std::setlocale(LC_ALL, name) == nullptr) continue;
     SCOPED_TRACE(name);
@@ -173,7 +190,6 @@
     EXPECT_EQ(CurrToStr(StrToCurr("-1.25")), "-1.25");
     EXPECT_EQ(StrToInt("1234"), 1234);
   }
-  std::setlocale(LC_ALL, "C");
 }
 
 // The text has at most 15 significant digits and switches to exponent form from 1E15 up and below
